The back-test benchmarks always switch on the loss, profit target and trailing stops together, so their results cannot show which stop costs the time or what a run costs without stops. Time the stops stage, the trade table, the summary and the whole run with each stop alone and with none, as well as with all three. Benchmarks that exist today keep their names, iteration settings and units, so that earlier results stay comparable. The stops stage also reports a trade count although it never builds the trade table. It should report the trades that its stops lead to.

The `Backtest` constructor sets `BlMoneyManagementStop`, `BlProfitTargetStop` and `BlRiskTrailingStop2` to 1 in a single chained assignment. Every benchmark built on it except `BM_BacktestCalc` therefore measures the same mixture of three stops. If `BM_BacktestStops` becomes slower, the number does not say whether the loss stop, the target or the trailing stop is responsible. There is also no baseline with the stops off, so the share of a whole run that they account for is unknown.

The choice of stops probably matters beyond the stops stage. A stop that closes a position early changes the signals, and so it can change how many trades the table and the summary have to handle. For that reason I want the same choice to reach `BM_BacktestStops`, `BM_BacktestHistory`, `BM_BacktestSummary` and `BM_BacktestRun`. The calculation comes before any stop is applied, so I leave `BM_BacktestCalc` as one benchmark with one registration.

I describe the choice with a small `StopSet` of three booleans, `loss`, `target` and `trailing`, and the constructor copies each of them into its own setting. The thresholds `MoneyManagementStop` and `ProfitTargetStop` stay at 0.03 and 0.06 whichever stops are on, so a stop measured alone has the same parameters as in the combined case. The `stops` parameter defaults to `kAllStops`, which means that construction from a bar count alone still gives today's configuration. The calculation benchmark probably relies on that form.

The cases belong in one table, `kStopCases`, which pairs each `StopSet` with a name suffix. The combined case has an empty suffix, and the others are `/loss`, `/target`, `/trailing` and `/none`. I do not include pairs of stops: single stops, no stop and all three already answer which stop is expensive, whereas three more cases would lengthen the run for little extra information.

An obvious alternative is to encode the stops as a bit mask and pass it through `Arg`, as the run already does with its bar count. That would put an unexplained number into the benchmark name, and it would also rename the existing entries. `BENCHMARK_CAPTURE` gives readable names, but it needs a line for each combination of benchmark and stop set, and it always appends a case name, so the plain names would need separate functions. A loop over the table with `benchmark::RegisterBenchmark` avoids both problems, and the benchmark header already registers its formula benchmarks through that function.

Names matter because saved results are compared by name. With the empty suffix, the stops stage is still `BM_BacktestStops`, and the whole run is still `BM_BacktestRun/10000`. The version with only the loss stop becomes `BM_BacktestRun/loss/10000`. The loop carries over the present options: 10 iterations for the stops and the trade table, milliseconds for the three stages, and `Arg(10000)` with microseconds for the run. One consequence is that a filter on a bare prefix such as `BM_BacktestRun` now selects five benchmarks instead of one, so anyone who wants just the combined case has to anchor the pattern.

The order of the listing deserves some care as well. Within one source file, dynamic initialisation follows the order of definition, so I initialise the registration constant after the `BENCHMARK` line for the calculation. Because the combined case is first in `kStopCases`, the listing still starts with the calculation, the stops, the trade table, the summary and the run, as it does now. The sixteen new entries follow. The table is `constexpr`, so it is ready before any of this registration runs.

The trade counter has a separate fault that would undermine the new comparison. `RunStage` reads `Trades.GetCount()` after its loop, but for the stops stage that loop only calls `Calc` and then `Stops`. Nothing in that path calls `History`, so the count probably comes from an empty table. Next to five stop sets, the count is the most useful explanation of a timing difference, so it has to be real.

I fix this by calling `b.History()` once after the loop when `stopsFirst` is false. At that point the last iteration has left freshly calculated signals with the stops applied, which is the state that `BM_BacktestSummary` also has before it calls `History`. The call comes after the timed loop has ended, so it does not enter the measurement. When `stopsFirst` is true, the timed stage is `History` itself and the table is already filled, so I do not build it again.

Two examples show the difference. Today `BM_BacktestStops` sets all three switches to 1, runs 10 iterations and reads the counter without having built the table. Afterwards the plain name still sets all three switches and runs 10 iterations, but it builds the table once before it reads the counter. The new `BM_BacktestStops/loss` receives `{true, false, false}`, so only `BlMoneyManagementStop` is on, while the other two switches are explicitly turned off rather than left at whatever default the setting has.

The case with no stops is the one to watch. It still calls `Stops()`, so its timing shows the fixed cost of that stage and not zero. The simulation should accept having all three switches off, since they are individual settings, but I still have to check that by running `BM_BacktestStops/none` and `BM_BacktestRun/none/10000`. The extra cases also make a full benchmark run longer, because each one builds its own `Backtest`; the fixed count of 10 keeps the stages that recalculate within bounds.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The listing should contain 21 entries, namely the calculation plus four benchmarks for each of five stop sets. For any one stop set, the trade counts of the stops, trade table and summary entries should agree, because all three cover the same `kBenchBars` bars with the same stops. The run's count will differ from theirs, since it covers only 10,000 bars.

@@ -2,8 +2,10 @@
 // profit target, trailing) on the random-walk market, split into its
 // stages over 1,000,000 daily bars — the indicator's calculation, the stops,
 // the trade table and the summary — and one whole run over 10,000 bars, the
-// unit an optimisation repeats thousands of times.
+// unit an optimisation repeats thousands of times. All but the calculation
+// are timed with the three stops together, with each one alone and with none.
 #include <memory>
+#include <string>
 
 #include "BenchMarket.h"
 #include "BenchSystems.h"
@@ -12,20 +14,42 @@
 
 namespace {
 
+// The stops a back-test switches on.
+struct StopSet {
+  bool loss, target, trailing;
+};
+constexpr StopSet kAllStops{true, true, true};
+
+// The stop sets the benchmarks run with, and what each adds to their names;
+// the plain names are the three stops together.
+struct StopCase {
+  const char* suffix;
+  StopSet stops;
+};
+constexpr StopCase kStopCases[] = {
+    {"", kAllStops},
+    {"/loss", {true, false, false}},
+    {"/target", {false, true, false}},
+    {"/trailing", {false, false, true}},
+    {"/none", {false, false, false}},
+};
+
 // The first `bars` bars of the daily random-walk market, bound to a
-// simulation with the crossover system and three stops switched on.
+// simulation with the crossover system and the given stops switched on.
 struct Backtest {
   SVector s[kPriceSlots];
   std::unique_ptr<SSimulation> sim = std::make_unique<SSimulation>();
 
-  explicit Backtest(int bars) {
+  explicit Backtest(int bars, StopSet stops = kAllStops) {
     const BenchMarket& m = DailyWalkMarket();
     for (int k = 0; k < kPriceSlots; ++k) {
       s[k] = SVector(bars);
       for (int i = 0; i < bars; ++i) s[k][i] = m.s[k][i];
     }
     SSimulationSetting& set = sim->Setting;
-    set.BlMoneyManagementStop = set.BlProfitTargetStop = set.BlRiskTrailingStop2 = 1;
+    set.BlMoneyManagementStop = stops.loss;
+    set.BlProfitTargetStop = stops.target;
+    set.BlRiskTrailingStop2 = stops.trailing;
     set.MoneyManagementStop = 0.03;
     set.ProfitTargetStop = 0.06;
     sim->SetTickSize(0.01);
@@ -54,8 +78,8 @@
 // One stage, timed alone; the stages before it run outside the timing
 // (the stops rewrite the signals, so those are recalculated every time).
 template <class Stage>
-void RunStage(benchmark::State& state, int bars, Stage stage, bool stopsFirst = false) {
-  Backtest b(bars);
+void RunStage(benchmark::State& state, int bars, StopSet stops, Stage stage, bool stopsFirst = false) {
+  Backtest b(bars, stops);
   for (auto _ : state) {
     state.PauseTiming();
     b.Calc();
@@ -63,6 +87,9 @@
     state.ResumeTiming();
     stage(b);
   }
+  // The stops stage builds no trade table: build it here, untimed, so that
+  // the counter tells the trades its stops lead to.
+  if (!stopsFirst) b.History();
   state.counters["trades"] = b.sim->Trades.GetCount();
   state.SetItemsProcessed(state.iterations() * bars);
 }
@@ -73,17 +100,17 @@
   state.SetItemsProcessed(state.iterations() * kBenchBars);
 }
 
-void BM_BacktestStops(benchmark::State& state) {
-  RunStage(state, kBenchBars, [](Backtest& b) { b.Stops(); });
+void BM_BacktestStops(benchmark::State& state, StopSet stops) {
+  RunStage(state, kBenchBars, stops, [](Backtest& b) { b.Stops(); });
 }
 
-void BM_BacktestHistory(benchmark::State& state) {
+void BM_BacktestHistory(benchmark::State& state, StopSet stops) {
   RunStage(
-      state, kBenchBars, [](Backtest& b) { b.History(); }, /*stopsFirst=*/true);
+      state, kBenchBars, stops, [](Backtest& b) { b.History(); }, /*stopsFirst=*/true);
 }
 
-void BM_BacktestSummary(benchmark::State& state) {
-  Backtest b(kBenchBars);
+void BM_BacktestSummary(benchmark::State& state, StopSet stops) {
+  Backtest b(kBenchBars, stops);
   b.Calc();
   b.Stops();
   b.History();
@@ -93,9 +120,9 @@
 }
 
 // Everything a run does, as an optimisation repeats it.
-void BM_BacktestRun(benchmark::State& state) {
+void BM_BacktestRun(benchmark::State& state, StopSet stops) {
   const int bars = static_cast<int>(state.range(0));
-  Backtest b(bars);
+  Backtest b(bars, stops);
   for (auto _ : state) {
     b.Calc();
     b.Stops();
@@ -106,12 +133,30 @@
   state.SetItemsProcessed(state.iterations() * bars);
 }
 
+// Registers everything after the calculation once per stop set. The stops
+// and the trade table rerun the calculation untimed before every iteration;
+// a fixed count keeps that bounded.
+bool RegisterStopCases() {
+  using benchmark::RegisterBenchmark;
+  for (const StopCase& c : kStopCases) {
+    const std::string suffix = c.suffix;
+    RegisterBenchmark(("BM_BacktestStops" + suffix).c_str(), BM_BacktestStops, c.stops)
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("BM_BacktestHistory" + suffix).c_str(), BM_BacktestHistory, c.stops)
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("BM_BacktestSummary" + suffix).c_str(), BM_BacktestSummary, c.stops)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("BM_BacktestRun" + suffix).c_str(), BM_BacktestRun, c.stops)
+        ->Arg(10000)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BacktestCalc)->Unit(benchmark::kMillisecond);
-// The stages after the calculation rerun it untimed before every
-// iteration; a fixed count keeps that bounded.
-BENCHMARK(BM_BacktestStops)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BacktestHistory)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BacktestSummary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BacktestRun)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Defined after the calculation, so that the stages are listed in order.
+[[maybe_unused]] static const bool stopCasesRegistered = RegisterStopCases();
